The check tests plant every forbidden include, and the Russian word in calib/, as the last line of a file. The line number expected there equals the file's line count, so a check that printed the count instead of the offending line would still pass. Real includes also stand near the top of a file, not below its code. Please cover forbidden includes and the Russian word on a file's first line and just below its first include too, keeping the present end-of-file cases. A failure should say where in the file the line was planted.

AppendLine is the helper behind the planted cases. It reads the file, makes sure the text ends with a line feed, adds the new line after it and returns the count of line feeds plus one. The plant member passes its two strings straight to it, and the size and words test calls it directly, so a planted line goes below everything the file already holds.

That position makes the line number a weak thing to assert. When a one-line include is appended, its number is also the number of lines in the changed file. The tests look for the file, the number and the text of the include, and a check that printed the total line count would satisfy them just as well as one that found the include. The Russian word in calib/Camera.cpp has the same weakness, because it is a single line at the end.

The position is also unlike the mistake the check exists to catch. Somebody who breaks the layering most likely adds the include beside the others near the top. I want the cases to cover the first line of a file and the line right below its first include, where code follows the offending line.

I see two ways to get there. One is a second helper beside AppendLine that inserts at a given line number, but then each case has to know the layout of the source it changes, and the number goes stale when that source is edited. The other is to name the position and let the helper work out the number. I prefer the second: a small Place enum with Top, AmongIncludes and End, and one function, PlantLine, that replaces AppendLine and takes the place as its third parameter.

A short example shows the difference. Take a file with three lines: a comment reading "// c", then #include "A.h", then int x;. AppendLine can only give 4, whichever include is planted. PlantLine gives 4 for Place::End, 1 for Place::Top and 3 for Place::AmongIncludes. In the last two cases the file still has four lines afterwards, so the expected number and the line count no longer agree.

Finding the first include needs some care at the start of the text. Searching for a line feed followed by #include misses an include on the very first line. I put a line feed in front of a copy of the text and search that copy, so the index found is exactly where the include's line starts in the unprefixed text. For the example the index is 5, which is the position of the # after the four characters of the comment and its line feed. The next line feed from there ends the include, and it always exists because the text has been given a closing one. A file with no include at the start of a line makes PlantLine return 0, which the existing ASSERT_GT on the line number already turns into a failure, so such a case cannot pass silently.

Place::End has to behave as AppendLine does now, since the present cases rest on it. There the insertion point is the size of the text, the part before it is the whole text and the part after it is empty, so the bytes written and the number returned are the same. An empty or absent file still gives line 1. Planted and Case each get a place member that defaults to Place::End, so the existing two- and three-value initializers keep their meaning and need no change.

For the layering cases I reuse pairs of file and include that are probably all tried at the end of the file already; this is worth confirming against the table. With such pairs the only new variable is the position. Three go to the top and four go among the includes, and they cover a folder above the including one, painting in calib/ and Qt Widgets below the platform. I do not run every case in every place, because each case starts a bash process over the whole copy and tripling that buys little.

For the size and words test I add the Russian word to calib/Camera.cpp at the top and below its first include. The expected number for these cases is the one PlantLine returns, as it is for the word at the end. I leave the long function and the long file at the end. The file case expects line 1 anyway, and a function is named by its first line, which is already different from the last line of the file.

The same file and text now appear in more than one case, so the trace has to tell them apart. PlaceName turns the place into a few words, and both SCOPED_TRACE messages include it. The comment above Planted says the include goes at the end of a file, which stops being true, so it has to be reworded as well.

@@ -81,13 +81,43 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Appends the line to the file and returns its line number (0 on failure).
-int AppendLine(const QString& file, const QString& line) {
+// Where in a file a line is planted: above everything, right below the file's first
+// include, or below everything.
+enum class Place { Top, AmongIncludes, End };
+
+const char* PlaceName(Place place) {
+    switch (place) {
+    case Place::Top:
+        return "at the top";
+    case Place::AmongIncludes:
+        return "among the includes";
+    case Place::End:
+        return "at the end";
+    }
+    return "";
+}
+
+// Puts the line into the file and returns its line number (0 on failure, or when the file
+// has no include to put it below).
+int PlantLine(const QString& file, const QString& line, Place place) {
     QByteArray text = ReadBytes(file);
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += '\n';
-    const int number = int(text.count('\n')) + 1;
-    return WriteBytes(file, text + line.toUtf8() + '\n') ? number : 0;
+    auto at = text.size();
+    if (place == Place::Top) {
+        at = 0;
+    } else if (place == Place::AmongIncludes) {
+        // With a line feed put before the text, an include on the first line is found too,
+        // and the index found is where the include's line starts in the text itself.
+        const QByteArray lines = '\n' + text;
+        const auto include = lines.indexOf("\n#include");
+        if (include < 0)
+            return 0;
+        at = text.indexOf('\n', include) + 1;
+    }
+    const QByteArray before = text.left(at);
+    const int number = int(before.count('\n')) + 1;
+    return WriteBytes(file, before + line.toUtf8() + '\n' + text.mid(at)) ? number : 0;
 }
 
 TEST(CheckLayers, TheTreePasses) {
@@ -100,10 +130,11 @@
     EXPECT_EQ(outcome.code, 0) << outcome.out.toStdString();
 }
 
-// One include planted at the end of a file.
+// One include planted in a file, at its end unless the case says otherwise.
 struct Planted {
     const char* file;    // relative to the root
     const char* include; // the line
+    Place place = Place::End;
 };
 
 // The layers' sources copied into a fresh folder, and includes planted in them.
@@ -118,7 +149,7 @@
     }
     // The line number of the planted include (0 when it could not be planted).
     int plant(const Planted& p) const {
-        return AppendLine(path(p.file), QString::fromUtf8(p.include));
+        return PlantLine(path(p.file), QString::fromUtf8(p.include), p.place);
     }
     Outcome check() const { return CheckLayers(scratch_.path()); }
 
@@ -160,9 +191,18 @@
         {"drawing/NodeMapPainting.cpp", "#include <QtWidgets/QLabel>"},
         {"drawing/FieldSheet.h", "#include <qlineedit.h>"},
         {"tools/PhotoCommand.cpp", "#include <QApplication>"},
+        // Above the rest of the file and among its includes: the line named is the planted
+        // one there too, not the last of the file.
+        {"calib/ScaleRatio.cpp", "#include \"drawing/ScaleRatioPlot.h\"", Place::Top},
+        {"data/TextFile.h", "#include \"editor/Edit.h\"", Place::Top},
+        {"calib/NodeAnalysis.cpp", "#include <QPainter>", Place::Top},
+        {"data/Numbers.cpp", "#include \"calib/ScaleRatio.h\"", Place::AmongIncludes},
+        {"platform/ListBox.cpp", "#include \"app/Alfa_form.h\"", Place::AmongIncludes},
+        {"editor/Edit.cpp", "#include \"app/Alfa_form.h\"", Place::AmongIncludes},
+        {"calib/TargetDetection.cpp", "#include <QtWidgets>", Place::AmongIncludes},
     };
     for (const Planted& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.include);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.include + " " + PlaceName(c.place));
         const QByteArray original = ReadBytes(path(c.file));
         ASSERT_FALSE(original.isEmpty());
         const int line = plant(c);
@@ -231,6 +271,7 @@
         const char* file;
         QString text;
         const char* said; // what the check says after "file:line: ", or null: it passes
+        Place place = Place::End;
     };
     const Case cases[] = {
         {"calib/ScaleRatio.cpp", function, "function Planted of 121 lines"},
@@ -239,12 +280,15 @@
         {"calib/Camera.cpp", QStringLiteral("// слово"), "a Russian word in calib/"},
         {"data/Messages.cpp", QStringLiteral("// слово"), nullptr},
         {"calib/TargetDetection.cpp", function, "function Planted of 121 lines"},
+        {"calib/Camera.cpp", QStringLiteral("// слово"), "a Russian word in calib/", Place::Top},
+        {"calib/Camera.cpp", QStringLiteral("// слово"), "a Russian word in calib/",
+         Place::AmongIncludes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " " + PlaceName(c.place));
         const QByteArray original = ReadBytes(path(c.file));
         ASSERT_FALSE(original.isEmpty());
-        const int line = AppendLine(path(c.file), c.text);
+        const int line = PlantLine(path(c.file), c.text, c.place);
         ASSERT_GT(line, 0);
         const Outcome outcome = CheckSize(path("."));
         if (!c.said) {
